The password dialogue tests promise that passwords are never logged, but they look at the log too early. The search for the new password happens before the device is logged in to with it, and messages that arrive when the session closes are not searched. The log is also destroyed before the session that writes to it. Several outcomes expect -1 without showing that no password went out.

Please make the leak check cover each test's whole session, including the changed password used as the old one, and back the -1 change results with evidence from the log.

The first test is named for the promise that the passwords are never logged, but its search is a snapshot. It joins `m_log` into a local `log` straight after `DeviceChangePassword` returns and searches that string for "Lab-Secret-42". The test then goes on to log in with that same password and to remove the hash, and whatever those steps log is never searched. A leak in the login path would therefore pass.

There is a second problem with the log, this time in the fixture. `m_log` is the last member, so it is destroyed first, while `m_ssh` still holds a `DeviceMessage` callback that appends to it. The header of `tSSHFunc` says that every step is reported through `DeviceMessage`, and a test can end with an open session. If the destructor closes that session and reports it, which is probable but which I still have to check, the callback writes into a destroyed list. Such a message could never be searched either.

I fix both by giving the fixture a `TearDown` that calls `DisConnect` while all members are alive and then goes through `m_log` line by line. Searching single lines is as strong as searching the joined text, because the password holds no line break. It also lets a failure print the offending message. `TearDown` runs even when an `ASSERT_EQ` ends a test early, so the search does not depend on the body reaching its last line.

Moving `m_log` above `m_ssh` is still worthwhile with the explicit disconnect in place. The declaration order then guarantees that the list outlives the session, whatever the destructor does. `m_sender` has to stay below `m_ssh`, because it takes its address, and that existing comment remains correct. I add a comment to `m_log` as well, since otherwise someone could easily move it back to the end.

Disconnecting in `TearDown` raises one lifetime question. The first test sets `Progress.Update` to a lambda that captures the local `steps` by reference, and `steps` no longer exists when `TearDown` runs. I do not expect `DisConnect` to report progress, but I clear the callback first so that this does not matter. An unset `Update` is already normal here, because the rejection test changes a password without setting one.

An alternative is to move the joined snapshot to the end of the first test. That would cover the later logins there, but not the closing of the session, and `OtherOutcomes` would still not search for "Lab-Secret-42" although it passes it to the dialogue. Repeating the search in each body would be easy to forget in the next test, so the fixture is the better place.

The old password needs its own case. In the first change the old password is "admin", which is also the user name, so a search for it would probably hit harmless messages. Once the device has accepted "Lab-Secret-42", I can send that one as the old password together with the new password "short". The rejection test already establishes that "short" gives -6, with six masked sends: old, new and four empty lines. I then expect `Rollback` to return 1, as that test does, so the hash removal starts from the top prompt.

Take a session that wrongly logs "Login with Lab-Secret-42" when the test logs in after the change. Today `log` was built before that message, so `contains` returns false and the test passes. With the search in `TearDown`, the message is in `m_log` and the test fails, printing that line. For a correct session the masked count is 3 after the first change and 9 after the rejected one, because the second dialogue adds 6.

The -1 results are weak for a different reason. The comment in `OtherOutcomes` says that the change without a session stops before anything is sent, yet only the return value is compared. The same -1 stands for empty input, a missing connection and a refused configuration mode. I therefore also check that the masked count is 0 after the unconnected attempt and after the empty old password. A wrong old password has to go out before the device can refuse it, so there I expect the count to be above 0. I leave the exact number open, because the test has no stated figure for that case.

For the `factoryreset` login I take the count after the login and expect it to be unchanged after the refused change. Comparing with a stored count is better than clearing `m_log`, because clearing would discard messages that the final search has to see. It also keeps this check independent of what the login itself logs.

Counting masked sends is now needed in all three tests, so it becomes a small fixture helper that counts entries equal to "Send: *****". The rejection test already compares whole entries that way, in a loop whose counter is called `empties` although it also counts the old and the new password. The first test counts the text within the joined log instead. Whole entries are the stricter form, and the expected values 3 and 6 stay as they are.

@@ -22,6 +22,16 @@
             m_log << _text;
         };
     }
+    // Ends the session while everything it reports to still exists, then searches the whole log: the
+    // changed password must not stand in any message, whichever step of the test sent it.
+    void TearDown() override
+    {
+        // A test's callback may refer to its locals, which are gone by now.
+        m_ssh.Progress.Update = nullptr;
+        m_ssh.DisConnect();
+        for (const QString& line : m_log)
+            EXPECT_FALSE(line.contains(QLatin1String("Lab-Secret-42"))) << line.toStdString();
+    }
     // Disconnects first so each call opens a new session, passes the password through Local_PW,
     // and returns the code from Connect, such as cConnectOK or cConnectAuthFailed.
     int Login(const QString& _pw, const QString& _user = QStringLiteral("admin"))
@@ -31,12 +41,17 @@
         return m_ssh.Connect(_user, QStringLiteral("pw"), QStringLiteral("127.0.0.1"), m_dev.PortText());
     }
 
+    // How many lines went out masked since the test began.
+    qsizetype MaskedSends() const { return m_log.count(QStringLiteral("Send: *****")); }
+
     DeviceProcess m_dev;
+    // Declared before m_ssh because members are destroyed in reverse order: the session may still
+    // report to the log while it goes.
+    QStringList m_log;
     tSSHFunc m_ssh;
     // Declared after m_ssh because members are built in declaration order, so m_ssh already exists
     // when its address is taken here.
     tSSHSender m_sender{&m_ssh};
-    QStringList m_log;
 };
 
 TEST_F(PasswordDialogue, ChangeSucceedsAndNeverLogsThePasswords)
@@ -49,15 +64,20 @@
     EXPECT_EQ(DeviceChangePassword(&m_sender, QStringLiteral("admin"), QStringLiteral("Lab-Secret-42")), 1);
     // The dialogue reports progress as exactly the steps 1 to 5, in order.
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5}));
-    const QString log = m_log.join(QLatin1Char('\n'));
-    EXPECT_FALSE(log.contains(QLatin1String("Lab-Secret-42")));
-    // The log holds three masked sends and no plain password.
-    EXPECT_EQ(log.count(QLatin1String("Send: *****")), 3);
+    // Three masked sends: the old password, the new one and the new one repeated. TearDown searches
+    // for a plain one when the session is over.
+    EXPECT_EQ(MaskedSends(), 3);
     EXPECT_FALSE(m_ssh.LastCommand.contains(QLatin1String("Lab-Secret-42")));
 
     // The old password is now refused, which shows the change really reached the device.
     EXPECT_EQ(Login(QStringLiteral("admin")), cConnectAuthFailed);
     ASSERT_EQ(Login(QStringLiteral("Lab-Secret-42")), cConnectOK);
+    // Now it goes out as the old password too. Unlike "admin" it is no user name, so TearDown can
+    // search the log for it.
+    const qsizetype before = MaskedSends();
+    EXPECT_EQ(DeviceChangePassword(&m_sender, QStringLiteral("Lab-Secret-42"), QStringLiteral("short")), -6);
+    EXPECT_EQ(MaskedSends() - before, 6); // old, new and the four empty lines
+    EXPECT_EQ(m_ssh.Rollback(), 1);
     // Back to the default password.
     EXPECT_EQ(DeviceRemovePasswordHash(&m_sender, QStringLiteral("admin")), 1);
     EXPECT_EQ(Login(QStringLiteral("admin")), cConnectOK);
@@ -69,10 +89,7 @@
     // A new password the device turns down gives -6, and the device's reason ends up in UserMSG.
     EXPECT_EQ(DeviceChangePassword(&m_sender, QStringLiteral("admin"), QStringLiteral("short")), -6);
     EXPECT_TRUE(m_ssh.UserMSG.contains(QLatin1String("Bad password:")));
-    int empties = 0;
-    for (const QString& line : m_log)
-        empties += line == QLatin1String("Send: *****") ? 1 : 0;
-    EXPECT_EQ(empties, 6); // old, new and the four empty lines
+    EXPECT_EQ(MaskedSends(), 6); // old, new and the four empty lines
     // The device is back at a prompt and the old password still holds.
     EXPECT_EQ(m_ssh.Rollback(), 1);
     // The session still answers after the rollback.
@@ -82,18 +99,24 @@
 
 TEST_F(PasswordDialogue, OtherOutcomes)
 {
-    // Without a session, the change gives -1 before anything is sent.
+    // Without a session, the change gives -1 before a password is sent.
     EXPECT_EQ(DeviceChangePassword(&m_sender, QStringLiteral("a"), QStringLiteral("b")), -1); // not connected
+    EXPECT_EQ(MaskedSends(), 0);
     ASSERT_EQ(Login(QStringLiteral("admin")), cConnectOK);
-    // An empty old password gives -1, while a wrong one gives -3.
+    // An empty old password gives -1 and sends no password either.
     EXPECT_EQ(DeviceChangePassword(&m_sender, QString(), QStringLiteral("Lab-Secret-42")), -1);
+    EXPECT_EQ(MaskedSends(), 0);
+    // A wrong one goes out, masked, and gives -3.
     EXPECT_EQ(DeviceChangePassword(&m_sender, QStringLiteral("wrong"), QStringLiteral("Lab-Secret-42")), -3);
+    EXPECT_GT(MaskedSends(), 0);
     EXPECT_EQ(DeviceRemovePasswordHash(&m_sender, QString()), -1);
 
-    // Logged in as factoryreset, the change is refused with -1.
+    // Logged in as factoryreset, the change is refused with -1, again before a password is sent.
     ASSERT_EQ(Login(QStringLiteral("factoryreset"), QStringLiteral("factoryreset")), cConnectOK);
+    const qsizetype before = MaskedSends();
     EXPECT_EQ(
         DeviceChangePassword(&m_sender, QStringLiteral("factoryreset"), QStringLiteral("Lab-Secret-42")), -1);
+    EXPECT_EQ(MaskedSends(), before);
 }
 
 } // namespace
